When a file is refused because its tables don't fit, the error names only the first thing wrong. A file without any of our tables is reported as lacking just one, and a file whose header claims the wrong schema version is reported with a single column, even when several differ across tables. That makes it hard to tell a foreign file from a damaged one, or a wrong version number from one odd column. The refusal should name all the missing tables, or all the columns that don't match. Result codes, and the text for a single fault, should stay as they are.

Both checks stop at the first fault they meet. In requireLayoutDatabase the loop over programTables throws as soon as one lookup in sqlite_master returns no row, so the message holds one table name whatever the rest of the file looks like. In requireColumnsOfVersion the mismatch lambda builds a SQLiteFailure for one column, and the first unexpected or absent column throws it. The verdict is right in both cases, but the evidence is cut down to one item.

That evidence matters because the two refusals stand for different situations. A file that lacks all the tables is some other program's database, while a file that lacks one is more likely a layout database that lost something. In the same way, the comment above the expected columns explains that a damaged version number makes a current file claim an older version. Such a file would probably differ by a whole group of columns, and that group is the best hint that the number is wrong rather than the tables. Today both situations read alike.

I want to collect first and throw once. In requireLayoutDatabase the loop gathers the absent names in missing, and a single throw follows it. In requireColumnsOfVersion each table contributes up to two entries to faults, one for the columns the claimed version does not have and one for the columns it lacks. A single throw after the loop joins the entries with semicolons. Grouping by table and by kind keeps the sentence readable, whereas repeating the present sentence once per column would say the version and the table again each time.

Take a file with none of the program's tables, and assume layouts is the first name in programTables. The present lines give "The file has no table layouts." With layouts, displays, windows and exclusions all absent, the new lines give "The file has no tables layouts, displays, windows, exclusions." If only windows is absent, the text is "The file has no table windows." before and after, because the small helper listed uses the singular noun for one name and the plural for more.

For the columns, suppose a file claims version 1 and its displays table holds frame_x and frame_y, which that version does not have, in that order, with everything else matching. Today the message is "The file claims schema version 1, but its table displays has the column frame_x, which version 1 does not have." Afterwards it says "has the columns frame_x, frame_y, which version 1 does not have". With frame_x alone, the sentence comes out exactly as it does now, since the old template is only split into a frame and a per-table part.

The codes do not move: missing tables still give SQLITE_NOTADB and column mismatches still give SQLITE_CORRUPT. That is important because opening, backups, the read-only path and recovery all go through requireLayoutDatabase, and some of them probably decide what to do next by the code. The table check also still comes before the column check, so a file that lacks a table is never described through that table's absent columns on this path. The checks keep their signatures, so no caller has to change.

One small difference is that a faulty file now has all its tables looked up before it is refused, where the loops used to leave early. That is a handful of schema queries on a path that ends in a refusal, so the cost is negligible. A sound file runs the same queries as before. Within a table the unexpected columns still come before the lacking ones, so the fault reported today remains the first one named.

A test should pin down a file with several tables absent, a file with several unexpected columns in one table, and a file with faults in two different tables, checking that every name appears and that the code is unchanged. It should also fix the single-fault sentences word for word, because those are the texts that must not drift. Any existing test that compares the full text for a file with several faults would need checking, since that is the one case where the wording changes.

@@ -131,6 +131,13 @@
     });
 }
 
+// The names after their noun, for a message: "column a", or "columns a, b" for more than one.
+QString listed(const QString &noun, const QStringList &names)
+{
+    return noun + (names.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s "))
+        + names.join(QStringLiteral(", "));
+}
+
 using Columns = QHash<QString, QStringList>;
 
 // The columns of the program's tables in the current schema, as SQLite reads them from the
@@ -221,15 +228,19 @@
                             QStringLiteral("The file has no schema version of Ostrel.")};
     }
     // Every version so far has had these four tables.
+    QStringList missing;
     for (const char *table : programTables) {
         SQLiteStatement statement(database,
                                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
         statement.bind(1, QString::fromLatin1(table));
         if (!statement.step()) {
-            throw SQLiteFailure{SQLITE_NOTADB, SQLITE_NOTADB,
-                                QStringLiteral("The file has no table ") + QLatin1String(table)
-                                    + QStringLiteral(".")};
-        }
+            missing << QString::fromLatin1(table);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw SQLiteFailure{SQLITE_NOTADB, SQLITE_NOTADB,
+                            QStringLiteral("The file has no %1.")
+                                .arg(listed(QStringLiteral("table"), missing))};
     }
     requireColumnsOfVersion(database, version);
 }
@@ -240,6 +251,8 @@
     // a current file claim an older version, and its upgrade would then find its change already
     // made, after the file had been made the backup. The tables tell the version too.
     const Columns expected = columnsOfVersion(version);
+    // All of them are reported: a whole group of columns points to a wrong version number.
+    QStringList faults;
     for (const char *name : programTables) {
         const QString table = QString::fromLatin1(name);
         QStringList found;
@@ -249,23 +262,32 @@
             found << statement.text(0);
         }
         const QStringList &wanted = expected.value(table);
-        const auto mismatch = [&](const QString &what) {
-            return SQLiteFailure{SQLITE_CORRUPT, SQLITE_CORRUPT,
-                                 QStringLiteral("The file claims schema version %1, but its table "
-                                                "%2 %3.")
-                                     .arg(QString::number(version), table, what)};
-        };
+        QStringList unexpected;
         for (const QString &column : std::as_const(found)) {
             if (!wanted.contains(column)) {
-                throw mismatch(QStringLiteral("has the column %1, which version %2 does not have")
-                                   .arg(column, QString::number(version)));
-            }
-        }
+                unexpected << column;
+            }
+        }
+        QStringList missing;
         for (const QString &column : wanted) {
             if (!found.contains(column)) {
-                throw mismatch(QStringLiteral("lacks the column ") + column);
-            }
-        }
+                missing << column;
+            }
+        }
+        if (!unexpected.isEmpty()) {
+            faults << QStringLiteral("its table %1 has the %2, which version %3 does not have")
+                          .arg(table, listed(QStringLiteral("column"), unexpected),
+                               QString::number(version));
+        }
+        if (!missing.isEmpty()) {
+            faults << QStringLiteral("its table %1 lacks the %2")
+                          .arg(table, listed(QStringLiteral("column"), missing));
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw SQLiteFailure{SQLITE_CORRUPT, SQLITE_CORRUPT,
+                            QStringLiteral("The file claims schema version %1, but %2.")
+                                .arg(QString::number(version), faults.join(QStringLiteral("; ")))};
     }
 }
 
